The stop/start memory benchmark draws its growth figures from just two readings. When the cycle count is not a multiple of 1,000, the cycles after the last full thousand are never measured, yet the report claims growth up to the final cycle and divides by the full count.

The growth should cover the run to its last cycle, and the per-cycle figure should rest on every reading from cycle 1,000 on. The report should also give the highest reading and the largest rise between neighbouring readings, so that a steady leak can be told from a single step. The aim stays the same.

The loop reads resident memory only when `cycle % kReportEvery` is 0. It keeps two values from those readings: `atFirstReport`, taken at `kReportEvery`, and `atEnd`, overwritten at each later report. Everything said about growth after the loop comes from these two numbers: the growth, the KiB a cycle and the verdict against `kAimMiB`. The readings in between are printed in the table and then forgotten.

The first fault is one of arithmetic. The usage line accepts any count from 2000 up, so 2500 is a valid argument. With 2500, the last reading is at cycle 2000, because 2500 is not a multiple of `kReportEvery`. The closing line nevertheless says the growth runs to `cycles`, and `perCycleKiB` divides by `cycles - kReportEvery`, which is 1500, although the two readings are only 1000 cycles apart.

Suppose such a run reads 300.00 MiB at cycle 1000, 300.50 at 2000 and would read 300.75 at 2500. The present code reports 0.50 MiB of growth "from cycle 1000 to 2500" and 512 / 1500, or 0.341 KiB a cycle. The process is really growing by 0.512 KiB a cycle, so the figure is a third too low. Memory gained in the last 500 cycles is missing from the verdict as well.

The remedy for this part is to take a reading at `cycle == cycles` too. For the same run the growth becomes 0.75 MiB and the per-cycle figure 0.512 KiB. Rounding the count to a multiple of 1,000 would also make the arithmetic agree, but it would run a different number of cycles from the one asked for. When the count is already a multiple, the two conditions hold on the same iteration and are joined by `||`, so the last cycle is still read once and the table has no duplicate row.

The second weakness is that two end points cannot show the shape of the growth. Take 5000 cycles where the readings from cycle 1000 on are 300.0, 300.8, 300.8, 300.8 and 300.8, and another run where they are 300.0, 300.2, 300.4, 300.6 and 300.8. The first is one step that then stays flat, while the second looks like a leak. Today both close with 0.80 MiB and 0.205 KiB a cycle, and the summary row is the same for both if they start from the same resident size.

I therefore keep the readings from the 1,000th cycle on in a vector and compute the closing figures from all of them. The per-cycle figure becomes the slope of the least-squares line through the readings. For the steady run it stays at 0.205 KiB, and for the single step it drops to 0.164 KiB. The slope alone separates the two only weakly, so I also report the largest rise between neighbouring readings with the cycles it spans: 0.80 MiB from cycle 1000 to 2000 in the first run, against 0.20 MiB in the second.

The highest reading covers another case that the end points hide. Memory can climb by several MiB in the middle of a run and be returned before the last reading, and then the growth looks small. Printing the highest reading with its cycle, and adding it to the resident figures in the summary row, makes that visible without anyone having to scan the table.

I do not move the verdict onto any of the new figures. The aim is worded as growth from the 1,000th cycle to the last, and `Aim::atMost` should go on judging exactly that, through `bench::shown` as before. Judging the slope or the highest reading would quietly change what the benchmark demands. For a count that is a multiple of 1,000 the growth is still the reading at the last cycle less the one at 1,000, so only other counts can see a different growth or verdict. The per-cycle figure can differ for any run with more than two readings.

The fit needs care with uneven spacing, since the last interval can be shorter than the rest. Each `Reading` carries its own cycle number, and the slope uses those numbers rather than the position in the vector, so a reading at 2500 is placed 500 cycles after the one at 2000. The denominator cannot be zero, because a run has at least 2000 cycles and so gives at least two readings at different cycles. With exactly two readings the line passes through both, and the slope equals the simple quotient.

The largest rise needs a rule for memory that never goes up. Starting it at 0 and replacing it only with a greater value means a flat or shrinking run leaves it at 0, and the report then omits that line instead of naming an interval where nothing rose. The highest reading starts at the first one and changes only for a strictly greater value, so among equal readings the earliest cycle is named.

The starting row and the later rows use the same format, so one lambda in `main` can take the reading, print the row and flush it. The value at cycle 0 stays out of the vector, because the growth deliberately excludes the first 1,000 cycles. It is still needed for the "at start" figure. The row for cycle 0 now prints measured elapsed time rather than a literal 0.0, which should still show as 0.0 at one decimal.

The calculation belongs in a function that takes only the readings, so it can be checked by hand without starting the program. Worth pinning down are the 2500-cycle series with 0.75 MiB and 0.512 KiB, the single step against the steady climb, a series that falls throughout and shows no rise, and a two-reading series. The opening comment should also say that the last cycle is read and which figures follow the table. I keep the wording of the existing growth line and put the new figures on lines of their own, in case something reads that line.

@@ -2,13 +2,17 @@
 // (a process of its own, first start in folders of its own) with one bus of 64 bands, its mixer and
 // Operator windows open and, on an X server, its icon docked in a tray host of the benchmark's own;
 // processing started and stopped through the control API, the resident memory printed every 1,000
-// cycles. The aim: flat, at most 1 MiB of growth from the 1,000th cycle to the last.
+// cycles and after the last. From the readings of the 1,000th cycle on come the growth, its trend a
+// cycle, the highest reading and the largest rise between two in a row (a leak climbs steadily, a
+// cache that fills once makes one step). The aim: flat, at most 1 MiB of growth from the 1,000th
+// cycle to the last.
 //
 //   bench_stop_start_memory_bench [--platform offscreen|xcb] [cycles, default 10000, at least 2000]
 //
 // Without --platform it runs on the X server DISPLAY names (xcb, with the tray), else offscreen
 // (the windows without a tray).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,48 @@
 
 bool ok(const std::string& reply) { return reply.find(" 200") != std::string::npos; }
 
+// The resident memory after that many cycles.
+struct Reading {
+    int cycle = 0;
+    double residentMiB = 0.0;
+};
+
+// How the resident memory moves over a run's readings.
+struct Growth {
+    double totalMiB = 0.0;        // the last reading less the first
+    double perCycleKiB = 0.0;     // the slope of the least-squares line through every reading
+    Reading highest;              // the earliest of equals
+    double largestRiseMiB = 0.0;  // between two readings in a row; 0 when none rises
+    int riseFrom = 0, riseTo = 0;  // the cycles of that rise
+};
+
+// The growth over `readings`: at least two, in the order of their cycles.
+Growth growthOf(const std::vector<Reading>& readings) {
+    Growth growth;
+    growth.totalMiB = readings.back().residentMiB - readings.front().residentMiB;
+    growth.highest = readings.front();
+    double meanCycle = 0.0, meanMiB = 0.0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        meanCycle += reading.cycle / static_cast<double>(readings.size());
+        meanMiB += reading.residentMiB / static_cast<double>(readings.size());
+        if (reading.residentMiB > growth.highest.residentMiB) growth.highest = reading;
+        const double rise = i == 0 ? 0.0 : reading.residentMiB - readings[i - 1].residentMiB;
+        if (rise > growth.largestRiseMiB) {
+            growth.largestRiseMiB = rise;
+            growth.riseFrom = readings[i - 1].cycle;
+            growth.riseTo = reading.cycle;
+        }
+    }
+    double products = 0.0, squares = 0.0;
+    for (const Reading& reading : readings) {
+        const double away = reading.cycle - meanCycle;
+        products += away * (reading.residentMiB - meanMiB);
+        squares += away * away;
+    }
+    growth.perCycleKiB = 1024.0 * products / squares;
+    return growth;
+}
 
 }  // namespace
 
@@ -80,9 +126,15 @@
                 what.c_str(), kBands);
     std::printf("%8s %10s %10s\n", "cycles", "resident", "seconds");
     const double began = bench::monotonicNs();
-    const double atStart = program.residentMiB();
-    std::printf("%8d %10.2f %10.1f\n", 0, atStart, 0.0);
-    double atFirstReport = atStart, atEnd = atStart;
+    // Reads the resident memory and prints it as the table's row for that cycle.
+    const auto readAt = [&](int cycle) {
+        const Reading reading{cycle, program.residentMiB()};
+        std::printf("%8d %10.2f %10.1f\n", reading.cycle, reading.residentMiB, (bench::monotonicNs() - began) / 1e9);
+        std::fflush(stdout);
+        return reading;
+    };
+    const double atStart = readAt(0).residentMiB;
+    std::vector<Reading> readings;  // from the 1,000th cycle on, the last cycle's included
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (const char* path : {"/processing/start", "/processing/stop"}) {
             const std::string reply = bench::askProgram(port, "POST", path);
@@ -92,24 +144,28 @@
             }
         }
         program.errorText();  // drains the program's log pipe, which would otherwise fill and stop it
-        if (cycle % kReportEvery != 0) continue;
-        atEnd = program.residentMiB();
-        if (cycle == kReportEvery) atFirstReport = atEnd;
-        std::printf("%8d %10.2f %10.1f\n", cycle, atEnd, (bench::monotonicNs() - began) / 1e9);
-        std::fflush(stdout);
+        if (cycle % kReportEvery == 0 || cycle == cycles) readings.push_back(readAt(cycle));
     }
-    const double growth = atEnd - atFirstReport;
-    const double perCycleKiB = growth * 1024.0 / (cycles - kReportEvery);
-    std::printf("growth from cycle %d to %d: %.2f MiB (%.3f KiB a cycle)\n", kReportEvery, cycles, growth, perCycleKiB);
+    const Growth growth = growthOf(readings);
+    std::printf("growth from cycle %d to %d: %.2f MiB (%.3f KiB a cycle)\n", kReportEvery, cycles, growth.totalMiB,
+                growth.perCycleKiB);
+    std::printf("highest reading: %.2f MiB at cycle %d\n", growth.highest.residentMiB, growth.highest.cycle);
+    if (growth.largestRiseMiB > 0.0) {
+        std::printf("largest rise between two readings: %.2f MiB, from cycle %d to %d\n", growth.largestRiseMiB,
+                    growth.riseFrom, growth.riseTo);
+    }
 
     char counts[32];
     std::snprintf(counts, sizeof counts, "%d", cycles);
     bench::summaryRow(std::string("memory over ") + counts + " stop/start cycles with windows (" + what +
                           ", one bus of 64 bands)",
-                      bench::figure(growth, "MiB") + " growth after the first 1,000",
-                      "resident " + bench::figure(atStart, "MiB") + " at start, " + bench::figure(atFirstReport, "MiB") +
-                          " at 1,000, " + bench::figure(atEnd, "MiB") + " at the end",
-                      bench::figure(perCycleKiB, "KiB") + " a cycle",
-                      bench::Aim::atMost(bench::shown(growth), kAimMiB, "flat: at most 1 MiB growth after the first 1,000"));
+                      bench::figure(growth.totalMiB, "MiB") + " growth after the first 1,000",
+                      "resident " + bench::figure(atStart, "MiB") + " at start, " +
+                          bench::figure(readings.front().residentMiB, "MiB") + " at 1,000, " +
+                          bench::figure(readings.back().residentMiB, "MiB") + " at the end, " +
+                          bench::figure(growth.highest.residentMiB, "MiB") + " at the highest after 1,000",
+                      bench::figure(growth.perCycleKiB, "KiB") + " a cycle",
+                      bench::Aim::atMost(bench::shown(growth.totalMiB), kAimMiB,
+                                         "flat: at most 1 MiB growth after the first 1,000"));
     return 0;
 }
